The release signature tests show that a signature stops matching when the content, the content and its length, the tag or the asset name changes. They never change the product or the size alone, so a mistake in how either is covered could go unnoticed. Please check that changing any single field of the signed statement gets the signature refused. The tests should also refuse a carriage return and a line feed in both the tag and the asset name, and confirm that the test release server signs the same statement, including for another product.

A release signature covers a short text with five fields: product, tag, asset, size and SHA-256. The script test compares that text with the output of `release_statement` and then checks that `verify_release_signature` accepts the signature. That covers the accepting side. On the refusing side, the comment above the variants says what they change: content, content and length, tag, and asset name.

Two of the five fields are missing from that list as separate cases. The product is not in it at all, and the length only changes together with the content. If the size line fell out of the signed text, the content-and-length variant would still be refused, because its digest differs as well. The refusal would look right while saying nothing about the size.

The gap comes from how the variants are built. `release_statement` takes a tag, an asset name and the bytes, and it works out the size and the digest from those same bytes. It has no product argument. No call to it can therefore produce a statement with a foreign product, or with a size that disagrees with the digest. More calls of the same kind would not close the gap, so the statement has to be written out field by field in the test.

I add a small struct, `StatementFields`, with one string per field and a `text()` member that joins them in the documented layout. The size is a string because the statement is text and the test wants to write any value there. A copy of the struct with one member replaced gives a statement that differs in exactly one line. The alternative is to search and replace inside the finished text, but a replacement that finds nothing would leave the text unchanged and the test would be harder to read.

The hand-written text must first prove that it is the signed one, otherwise every refusal would be trivial. I therefore assert that `fields.text()` equals `statement.value()` before changing anything. The existing comparison with the literal layout stays as it is, so the product, the size of 6000 and the labels remain pinned independently of the new struct. The product in the struct comes from `kReleaseProgramName`, which is acceptable only because that literal comparison sits beside it.

Take the size as the first example. With the present checks, no statement exists that says 6001 while carrying the digest of the 6000-byte asset. In the new loop, `size` becomes "6001" and the other four lines stay as signed, so the verifier should answer "the signature does not match the downloaded file". The digest case uses 64 letters "a", which has the right form but is not the digest of the asset. The failure message prints the altered text, so a broken case shows which field it belongs to.

The line break checks have a similar hole. Today a carriage return is tried only at the end of the tag, and a line feed only at the end of the asset name. The header promises a failure for a line break in either value, so I run both characters through both. For example, "v0.15.0\n" as a tag is not tried now and must give an error afterwards. I also put the break in the middle of the tag, followed by text that reads like an asset line, and at the front of the name, since a check of the last character alone would miss both.

The third part concerns the test release server. Its `sign_release` writes the statement itself rather than calling `release_statement`, and it takes an optional product. The tests of the updater probably rest on that signature, so a drift between the two texts would surface there as a puzzling refusal. A direct test here gives a much clearer failure. I use the three bytes "abc", whose SHA-256 is a well-known value, so the size is "3" and the digest does not depend on the code under test.

For another product the new test makes two checks. The server's signature must verify against the statement that names "other-product", and it must be refused for the statement with our own product. The first check matters, because without it a malformed signature might be refused for some other reason. The exact error text in the second check also rules out a complaint about the format of the signature or the key.

Nothing outside the tests changes. The key for the server case comes from `settings()`, which already hands callers the public key in the form the verifier takes. The opening comment has to mention the single-field changes and the test server, because it currently says that the other cases concern only the built-in key, the defaults and the base64 decoder. The variants built by `release_statement` all stay, with a sentence explaining that size and digest always fit the same bytes there.

@@ -1,9 +1,10 @@
 /*
  * Checks release signatures from the signing script through to the verifier. A signature covers a
  * short text statement naming product, tag, asset, size and SHA-256, so release_statement must
- * build the same bytes as the script before verify_release_signature can accept them. The other
- * cases look at the key and defaults built into the program and at the base64 decoder that reads
- * keys.
+ * build the same bytes as the script before verify_release_signature can accept them. Changing one
+ * field alone must make the signature fail, and the test release server must sign the same text. The
+ * other cases look at the key and defaults built into the program and at the base64 decoder that
+ * reads keys.
  */
 #include "updater/signature.h"
 
@@ -20,6 +21,20 @@
 // Returns void because ASSERT_EQ leaves the function with a plain return. A failure is recorded,
 // but only this function ends, not the test that called it.
 void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// A release statement written by hand, so that a test can change one field and leave the rest.
+struct StatementFields {
+    std::string product;
+    std::string tag;
+    std::string asset;
+    std::string size;
+    std::string sha256;
+
+    std::string text() const {
+        return "product: " + product + "\ntag: " + tag + "\nasset: " + asset + "\nsize: " + size +
+               "\nsha256: " + sha256 + "\n";
+    }
+};
 
 // Signs the way the README tells a release manager to: the project's script, with a key made here by the
 // openssl command-line tool.
@@ -53,9 +68,29 @@
                                      "\nsize: 6000\nsha256: " + digest + "\n");
     const Status good = verify_release_signature(statement.value(), signature, key);
     EXPECT_TRUE(good) << good.error();
+    // Each of the five fields is changed alone. release_statement cannot do that for the product or
+    // the size, so the statement is written by hand, after a check that it is the signed one.
+    const StatementFields fields{kReleaseProgramName, "v0.15.0", name, "6000", digest};
+    ASSERT_EQ(fields.text(), statement.value());
+    struct FieldChange {
+        std::string StatementFields::*field;
+        std::string value;
+    };
+    for (const FieldChange& change : {FieldChange{&StatementFields::product, "other-product"},
+                                      FieldChange{&StatementFields::tag, "v0.15.1"},
+                                      FieldChange{&StatementFields::asset, "other.tar.gz"},
+                                      FieldChange{&StatementFields::size, "6001"},
+                                      FieldChange{&StatementFields::sha256, std::string(64, 'a')}}) {
+        StatementFields altered = fields;
+        altered.*change.field = change.value;
+        EXPECT_EQ(verify_release_signature(altered.text(), signature, key).error(),
+                  "the signature does not match the downloaded file")
+            << altered.text();
+    }
     std::string changed = bytes;
     // Flipping one bit keeps the size at 6000, so only the digest line of the statement differs.
     changed[100] ^= 1;
+    // These statements come from release_statement, so size and digest always fit the same bytes.
     // Each variant departs from the signed statement in a different way: content, content and
     // length, tag, and asset name. A valid signature therefore cannot be moved to another release
     // or another file.
@@ -76,8 +111,12 @@
               "the release key is not a base64 Ed25519 key");
     // The statement has one field to a line, so a line break inside a tag or name could pass for
     // another field; such values give an error instead of a statement.
-    EXPECT_FALSE(release_statement("v0.15.0\r", name, bytes));
-    EXPECT_FALSE(release_statement("v0.15.0", name + "\n", bytes));
+    for (const std::string& line_break : {std::string("\r"), std::string("\n")}) {
+        EXPECT_FALSE(release_statement("v0.15.0" + line_break, name, bytes));
+        EXPECT_FALSE(release_statement("v0.15.0" + line_break + "asset: other", name, bytes));
+        EXPECT_FALSE(release_statement("v0.15.0", name + line_break, bytes));
+        EXPECT_FALSE(release_statement("v0.15.0", line_break + name, bytes));
+    }
     // A wrong call signs nothing.
     EXPECT_NE(
         std::system(("cd '" + dir + "' && '" + script + "' key.pem '" + asset + "' 2>/dev/null").c_str()), 0);
@@ -105,6 +144,29 @@
     EXPECT_EQ(settings.download_read_timeout_s, 120);
 }
 
+// The test release server writes the statement itself, so its text has to agree with
+// release_statement. A signature for another product fits only the statement naming that product.
+TEST(ReleaseSignature, TheTestServerSignsTheSameStatement) {
+    const test::ReleaseServer server;
+    const std::string key = server.settings().public_key;
+    const std::string bytes = "abc";
+    // The SHA-256 of "abc" is a well-known test value.
+    const StatementFields own{kReleaseProgramName, "v0.16.0", "release-asset.tar.gz", "3",
+                              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+    const Result<std::string> statement = release_statement(own.tag, own.asset, bytes);
+    ASSERT_TRUE(statement) << statement.error();
+    EXPECT_EQ(statement.value(), own.text());
+    EXPECT_TRUE(
+        verify_release_signature(statement.value(), server.sign_release(own.tag, own.asset, bytes), key));
+
+    StatementFields other = own;
+    other.product = "other-product";
+    const std::string signature = server.sign_release(own.tag, own.asset, bytes, other.product);
+    EXPECT_TRUE(verify_release_signature(other.text(), signature, key));
+    EXPECT_EQ(verify_release_signature(own.text(), signature, key).error(),
+              "the signature does not match the downloaded file");
+}
+
 TEST(ReleaseSignature, Base64Decoding) {
     EXPECT_EQ(decode_base64("aGVsbG8=").value(), "hello");
     // Blanks and line ends are skipped wherever they stand, but a foreign character such as "*" or
